When a scratch folder cannot be removed completely, for example because one file in it cannot be deleted, its lock file is deleted all the same. RemoveDeadOfficeScratchFolders only takes folders that still hold owner.lock, so the remains stay in the temporary folder for good, and nobody is told.

A folder whose contents could not all be removed, or whose temporary folder cannot be opened, should keep its lock file so that a later sweep can finish the job. A failed removal should also be reported with its reason: in the error log, or in why when create fails.

The lock file owner.lock is how a sweep recognises a scratch folder. The contract of RemoveDeadOfficeScratchFolders says that a folder must hold the lock file and that its lock must be free, and that everything else is kept. So a folder without owner.lock is out of reach of every later sweep, whatever else is in it. That makes the moment at which the lock file disappears important.

Today removeContents treats owner.lock like any other entry. It lists the names in the folder, walks through them and unlinks each one, and it ignores every result. A file that cannot be unlinked does not stop the walk, so the lock file goes whether it is listed before or after that file. Then removeFolder tries to remove the folder's name, which fails because the folder is not empty, and it answers false.

The callers make little of that false. The sweep does not count the folder, and remove() and create() drop the answer altogether. The log then holds at most the line saying that the folder of an ended office is being removed, which reads as if it had worked. What is left is a partly emptied folder with no lock file, and it stays until somebody clears the temporary folder by hand.

Take a dead folder that holds owner.lock and a subfolder user with mode 0500, and in user a file registry.tmp. Under the present lines owner.lock is unlinked, unlinking user/registry.tmp fails with EACCES, and removing user and then the scratch folder fails because neither is empty. The sweep answers 0. If the mode of user is corrected later, the next sweep still answers 0 for this folder, because its lock file is gone.

The remedy is an order. Everything except the lock file goes first, the lock file goes only when nothing else was left, and the folder's name goes last. For that, removeContents has to skip one named entry at the top level and has to tell its caller what it could not remove. I give it a keep argument and a small Leftovers record that counts the failures and holds the first one with its errno. Recursive calls pass a null keep, so a file that happens to be called owner.lock deeper down is removed like any other.

With the same example the new lines skip owner.lock, record user/registry.tmp with EACCES, then record user itself because it is not empty. The count is 2, so the lock file is not touched and removeFolder answers false with the text "entries left: 2, the first user/registry.tmp: " followed by the system's message. The sweep still answers 0, but once the mode is corrected the next sweep finds the lock file, finds its lock free and answers 1.

I keep the first failure rather than the last, because a folder is emptied before it is removed. The deepest failure is therefore recorded before the folders around it, which then fail only because they are not empty. Listing every leftover would make the log line long without saying more about the cause. The count also includes those enclosing folders, so it is a number of entries and not a number of separate faults.

Not every failure means that something is left. If an entry disappears between the listing and the fstatat or unlinkat, errno is ENOENT and the goal is reached, so it is not recorded. A listing that breaks off is the opposite case: readdir returns null both at the end and on an error, and today the two look alike. I reset errno before each readdir call and check it after the loop, because entries that were never listed would otherwise let the lock file go too early. A failing dup or fdopendir is recorded in the same way.

There is a simpler idea, which is to sort the names so that owner.lock comes last. That alone does not help, because the present loop carries on after a failure and would still unlink the lock file at the end. Writing a new lock file after a failed removal is worse: it needs a write in a folder that has just refused a change, and it does nothing if the program ends in between. Keeping the existing file needs neither, and it also covers a program that is killed halfway through emptying the folder, since the lock file is then still there.

remove() has a second branch, for when the parent folder cannot be opened. It empties the scratch folder through m_folder and leaves the name, and today it deletes the lock file too, so an empty folder remains that no sweep accepts. Here the name certainly stays, so the lock file has to stay as well. I call removeContents with the lock file kept, and I report the errno of the failed open first, followed by any leftovers. The lock itself is still released afterwards when m_lock is closed, so a later sweep can take it.

In create() the removal runs only after taking the lock or renaming it into place has failed, so owner.lock does not exist yet and the pending file is an ordinary entry. Unlinking owner.lock then gives ENOENT, which removeFolder accepts. No sweep will find what is left in that case, so the caller should at least hear of it. I append the reason to why after the original message, which stays as it is at the front. The caller in LibreOfficeCalc already passes a why string to create, so nothing changes in the way it calls it.

The case where the folder's name is swapped between the check and the removal must keep its outcome. The contents are still removed through dir, including the lock file when nothing else is left, and the comparison of st_dev and st_ino still decides whether the name may be removed. removeFolder answers false there as before, so the count that the sweep returns does not move. The only difference is a log line saying that the folder is emptied but its name is not removed.

One narrow window remains, and I accept it. If a process creates a file after the contents were listed, the lock file can still go before the final removal fails. The sweep looks for processes that use the folder before it removes anything, so this should be rare, and closing the window completely would need the lock to live outside the folder, which changes how folders are recognised. A folder that can never be emptied is now tried again by each sweep and logged each time. I think that is right, since the line names the entry that somebody has to deal with.

A test should build the example with the 0500 subfolder, expect 0 from the sweep and check that owner.lock still exists, then restore the mode and expect 1 with the folder gone. It has to be skipped when it runs as root, because root ignores the mode. A second test can move the parent away before remove() and check that the scratch folder holds owner.lock and nothing else. The existing check that expects 1 from RemoveDeadOfficeScratchFolders should hold unchanged, because a removal that succeeds still ends with the lock file and the name gone.

@@ -44,46 +44,90 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Removes everything inside the folder open as dir. Entries are reached through dir and never
-// through a link: a link is removed itself, a folder is opened without following one.
-void removeContents(int dir)
+// What a removal had to leave: how many entries, and the first of them with the reason. A folder
+// is emptied before it is removed, so the first is the deepest, not the folders around it.
+struct Leftovers {
+    int count = 0;
+    QByteArray first;
+    int error = 0;
+    void add(const QByteArray &entry, int err)
+    {
+        if (count++ > 0)
+            return;
+        first = entry;
+        error = err;
+    }
+    QString text() const
+    {
+        return "entries left: " + QString::number(count) + ", the first " + QFile::decodeName(first) + ": "
+               + systemError(error);
+    }
+};
+
+// Removes everything inside the folder open as dir, except its entry named keep (null: no
+// exception). What cannot be removed is added to left, named with prefix before it. Entries are
+// reached through dir and never through a link: a link is removed itself, a folder is opened
+// without following one.
+void removeContents(int dir, const QByteArray &prefix, const char *keep, Leftovers &left)
 {
     const int listFd = ::dup(dir);
-    if (listFd < 0)
-        return;
-    DIR *list = ::fdopendir(listFd);
+    DIR *list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!list) {
-        ::close(listFd);
+        const int err = errno;
+        if (listFd >= 0)
+            ::close(listFd);
+        left.add(prefix + '.', err);
         return;
     }
     ::rewinddir(list); // the descriptor's position is shared with dir
     QList<QByteArray> names;
+    errno = 0;
     while (dirent *entry = ::readdir(list)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names << QByteArray(entry->d_name);
-    }
+        errno = 0; // tells the end of the list from a failure to read it
+    }
+    const int listError = errno;
     ::closedir(list);
+    if (listError != 0)
+        left.add(prefix + '.', listError);
     for (const QByteArray &name : names) {
+        if (keep && name == keep)
+            continue;
+        const QByteArray entry = prefix + name;
         struct stat st {};
-        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
+        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                left.add(entry, errno);
+            continue;
+        }
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (isFolder) {
             Fd sub(openFolderAt(dir, name.constData()));
             if (sub.fd >= 0)
-                removeContents(sub.fd);
-            ::unlinkat(dir, name.constData(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(dir, name.constData(), 0);
+                removeContents(sub.fd, entry + '/', nullptr, left);
         }
+        if (::unlinkat(dir, name.constData(), isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+            left.add(entry, errno);
     }
 }
 
 // Removes the folder open as dir, named name in parent: its contents through dir, then the name
 // itself, only while it still names that folder (an empty folder is all a removal by name can
-// reach, and never through a link). True once the name is gone.
-bool removeFolder(int parent, const QByteArray &name, int dir)
-{
-    removeContents(dir);
+// reach, and never through a link). The lock file goes after all other contents, and only when
+// none of them is left: a later sweep knows the folder by it. True once the name is gone; why
+// counts only when it is not, and tells the reason.
+bool removeFolder(int parent, const QByteArray &name, int dir, QString &why)
+{
+    Leftovers left;
+    removeContents(dir, QByteArray(), kOfficeScratchLock, left);
+    if (left.count == 0 && ::unlinkat(dir, kOfficeScratchLock, 0) != 0 && errno != ENOENT)
+        left.add(kOfficeScratchLock, errno);
+    if (left.count > 0) {
+        why = left.text();
+        return false;
+    }
+    why = "emptied, but its name is not removed";
     struct stat mine {};
     struct stat named {};
     return ::fstat(dir, &mine) == 0 && ::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
@@ -126,7 +170,9 @@
     if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0
         || ::renameat(folder.fd, pending.constData(), folder.fd, kOfficeScratchLock) != 0) {
         why = "scratch folder " + QFile::decodeName(path) + ", its lock: " + systemError(errno);
-        removeFolder(parentFd.fd, name, folder.fd);
+        QString left;
+        if (!removeFolder(parentFd.fd, name, folder.fd, left))
+            why += "; the folder is not removed: " + left;
         return nullptr;
     }
     return std::unique_ptr<OfficeScratchFolder>(
@@ -143,10 +189,20 @@
     if (m_folder < 0)
         return;
     Fd parent(::open(QFile::encodeName(m_parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.fd >= 0)
-        removeFolder(parent.fd, QFile::encodeName(m_name), m_folder);
-    else
-        removeContents(m_folder);
+    QString why;
+    bool removed = false;
+    if (parent.fd >= 0) {
+        removed = removeFolder(parent.fd, QFile::encodeName(m_name), m_folder, why);
+    } else {
+        // The name stays, and so does the lock file: a later sweep knows the folder by it.
+        why = m_parent + ": " + systemError(errno);
+        Leftovers left;
+        removeContents(m_folder, QByteArray(), kOfficeScratchLock, left);
+        if (left.count > 0)
+            why += "; " + left.text();
+    }
+    if (!removed)
+        ErrorLog("scratch folder " + path() + " is not removed: " + why);
     ::close(m_folder);
     m_folder = -1;
     if (m_lock >= 0)
@@ -197,8 +253,11 @@
         if (betweenCheckAndRemoval)
             betweenCheckAndRemoval(QFile::decodeName(name));
         ErrorLog("removing the scratch folder of an ended office: " + path);
-        if (removeFolder(parent.fd, name, dir.fd))
+        QString why;
+        if (removeFolder(parent.fd, name, dir.fd, why))
             ++removed;
+        else
+            ErrorLog("scratch folder " + path + " is not removed: " + why);
     }
     return removed;
 }
